The break-up tests for bosses 10 and 16 check the throw direction only for the middle jet and the two outermost jets of each fan. In the boss 10 fan, the bursts in between could leave in quite wrong directions, and the test would still pass as long as 68 jets exist.

Please have the direction check look at every z turn of all three fans, and have a failure say which fan and which jet it concerns. The tests should also pin how far apart two jets of a fan must be before the check tells them apart. The existing count checks stay.

Both tests build a list of unit throw vectors and then count how many lie along an expected axis. The expected axis comes from `JetAxis`, which takes a z turn and a tilt. `Along` accepts a jet when the dot product with the axis is at least 0.95, which is about 18 degrees. The file's opening comment says that the jets of one fan leave in as many directions as they have z turns, and this is the property the tests should hold the program to.

The present loops do not do that. The boss 10 test asserts that there are 17 * 4 jets and then looks at `k` of -8, 0 and 8 only. The boss 16 test looks at -4, 0 and 4 for the rays and at -3, 0 and 3 for the sparks. The turns in between enter only through the total count, which says nothing about direction.

Take a broken boss 10 fan whose 68 jets all leave along the three axes at `k` of -8, 0 and 8. The size assertion holds and each of the three direction checks finds well over four jets, so the present test passes on a fan with three directions instead of 17. If every `k` from -8 to 8 is checked, the axes at -5, -4, -3, 3, 4 and 5 find no jet at all, so the same fan gives six failures.

How much the extra turns catch depends on how far the 0.95 threshold reaches. With a tilt of 0.2 turn, two boss 10 axes that are two steps apart, or 0.04 turn, have a dot product of about 0.972. At three steps it is about 0.937. So a jet counts for its own axis and for those up to two steps away. The rays give about 0.957 at two steps and 0.906 at three, and the sparks give about 0.976 and 0.946. The reach is two steps in all three fans, although the sparks clear the threshold only narrowly at three.

That reach sets the limits of the check. A single missing jet between two healthy neighbours is still not noticed through direction, because the neighbours count for its axis. For boss 10 the exact total covers part of that. For boss 16 the gain is smaller, since the fans are short and the checks at the middle and the ends already reach most turns. It is still real: rays that leave only at steps -6, 0 and 6 satisfy the present checks, whereas the axis at `k` of 3 finds nothing.

Raising the threshold would separate neighbouring jets, but I do not want to do that here. The tolerance is probably there because the sprites scatter a little around the jet's axis, and how much they scatter would have to be checked in the effect code first. For the same reason I do not add a check that every sprite lies near some axis, or that the sprites divide evenly between the jets. The lower bounds of 4 for the debris and 1 for the rays and sparks stay as they are. An inner turn has neighbours on both sides, so it should meet the bound at least as easily as the outermost turns do today.

The fan parameters are currently written inside the loop bodies as expressions such as `0.04 * k - 0.2`. Widening the three ranges in place would be shorter, but the geometry test needs the same numbers, and a second copy could drift away from the first. I therefore describe each fan once in a small `Fan` struct with its step, middle turn, tilt and outermost index, and let it compute its own axes. `kDebris`, `kRays` and `kSparks` then hold the values the loops use now, so the expected axes at the turns already checked stay the same.

The threshold comparison moves into `Near`, and `Along` calls it. The loop over the turns goes into `ExpectFan`, which takes the jets, the fan and the minimum count. It uses `EXPECT_GE`, so one run reports every bad turn. The message gives the fan's name, the index and the outermost index. At present the message is only `k`, which does not tell rays from sparks by itself.

The new geometry test compares every pair of axes within each fan and expects `Near` to be true exactly when the indices differ by at most two. It needs no boss model and no frames, only `JetAxis` and the constants. If someone later loosens the threshold or changes a step, this test shows that the direction checks have become blunter, which would otherwise go unnoticed. It uses `std::abs` on integers, so I include `<cstdlib>` directly.

The size assertions in both tests remain in front of the direction checks, so a wrong number of debris jets or too few rays or sparks still stops the test early. The opening comment gains a sentence saying that the tests look along each of those directions. Nothing outside the tests is affected, and the earlier checks at the middle and outermost turns are contained in the wider loops with the same minimum counts.

@@ -2,10 +2,12 @@
 // is the identity rotated about z by the jet's own turn and then about x by
 // the fan's tilt (each rotation R taking the matrix to R x matrix); a jet
 // throws its sprites along its matrix's -z axis, so the jets of one fan
-// leave in as many directions as they have z turns.
+// leave in as many directions as they have z turns. The tests look for jets
+// along each of those directions, the inner ones as well as the outermost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "boss_fight.h"
@@ -29,6 +31,20 @@
   return Dir{-sx * sz, sx * cz, -cx};
 }
 
+// One fan: its jets have the z turns step * k + middle for k = -outer to
+// outer, and all of them the same tilt about x (turns).
+struct Fan {
+  const char* name;
+  double step, middle, tilt;
+  int outer;
+  Dir Axis(int k) const { return JetAxis(step * k + middle, tilt); }
+};
+
+// Boss 10's burning debris, and boss 16's green rays and white sparks.
+constexpr Fan kDebris{"debris", 0.02, 0.0, 0.2, 8};
+constexpr Fan kRays{"rays", 0.04, -0.2, 0.1, 4};
+constexpr Fan kSparks{"sparks", 0.03, -0.2, 0.1, 3};
+
 // The live jet sprites of one kind (start colour, green or white, and
 // damping), as unit vectors of their throw.
 std::vector<Dir> Jets(const EfxMan& efx, float green, float damping) {
@@ -44,11 +60,31 @@
   return out;
 }
 
-// Jets whose throw lies within about 18 degrees of the axis.
+// Whether two unit vectors lie within about 18 degrees of each other.
+bool Near(const Dir& a, const Dir& b) { return a.x * b.x + a.y * b.y + a.z * b.z >= 0.95; }
+
+// Jets whose throw lies near the axis.
 int Along(const std::vector<Dir>& jets, const Dir& axis) {
   int n = 0;
-  for (const Dir& d : jets) n += d.x * axis.x + d.y * axis.y + d.z * axis.z >= 0.95;
+  for (const Dir& d : jets) n += Near(d, axis);
   return n;
+}
+
+// Expects at least `least` jets along every axis of the fan.
+void ExpectFan(const std::vector<Dir>& jets, const Fan& fan, int least) {
+  for (int k = -fan.outer; k <= fan.outer; ++k)
+    EXPECT_GE(Along(jets, fan.Axis(k)), least)
+        << fan.name << ": jet " << k << " (outermost " << fan.outer << ")";
+}
+
+// How finely the direction checks below tell jets apart: in each fan a jet
+// counts for its own axis and for those up to two steps away, no further.
+TEST(BossFans, AxesThreeStepsApartAreToldApart) {
+  for (const Fan& fan : {kDebris, kRays, kSparks})
+    for (int a = -fan.outer; a <= fan.outer; ++a)
+      for (int b = -fan.outer; b <= fan.outer; ++b)
+        EXPECT_EQ(Near(fan.Axis(a), fan.Axis(b)), std::abs(a - b) <= 2)
+            << fan.name << ": jets " << a << " and " << b;
 }
 
 // Boss 10 at count 125: for k = -8 to 8 a matrix rotated about z by 0.02 k
@@ -65,7 +101,7 @@
   while (show->timer.GetCount() <= 125) rig.Run(1);
   const std::vector<Dir> jets = Jets(rig.efx, 1.0f, 0.9f);
   ASSERT_EQ(jets.size(), 17u * 4u);
-  for (int k : {-8, 0, 8}) EXPECT_GE(Along(jets, JetAxis(0.02 * k, 0.2)), 4) << k;
+  ExpectFan(jets, kDebris, 4);
 }
 
 // Boss 16 from count 10: nine green rays (damping 0.8) rotated about z by
@@ -86,8 +122,8 @@
   const std::vector<Dir> sparks = Jets(rig.efx, 0.0f, 0.9f);
   ASSERT_GE(rays.size(), 9u);
   ASSERT_GE(sparks.size(), 7u);
-  for (int k : {-4, 0, 4}) EXPECT_GE(Along(rays, JetAxis(0.04 * k - 0.2, 0.1)), 1) << k;
-  for (int k : {-3, 0, 3}) EXPECT_GE(Along(sparks, JetAxis(0.03 * k - 0.2, 0.1)), 1) << k;
+  ExpectFan(rays, kRays, 1);
+  ExpectFan(sparks, kSparks, 1);
 }
 
 }  // namespace
